The conversion pass is checked byte by byte for a single selection that lies well inside the drawable. Selections that reach the drawable's edges need the same check: the whole drawable, its first pixel and its last pixel. Mistakes at those borders would otherwise go unnoticed.

The pass test assigns the same bounds in each of its cases: x from 50 to 250 and y from 30 to 170. The cases vary the pixel format and the chunk layout, but not the selection. The host double describes a drawable of 300 by 200 pixels by default, so this rectangle touches none of its borders. A pass that went wrong when a bound is 0, when a bound equals the width or height, or when the region is a single pixel could still satisfy these comparisons.

I want a separate test that loops over selections and keeps the default RGB format. The alternative is a bounds column in the existing table, but its explicit chunk lists are written to cover 200 * 140 pixels, so mixing in other rectangles would make them harder to follow. Both tests need to set four mask fields, so I put that in a small helper, set_mask_bounds, and let the existing test call it with 50, 30, 250, 170. Its selection therefore stays the same.

The three selections are the whole drawable, the first pixel and the last pixel. Each iteration resets the double, sets the bounds, fills the pixels with the usual pattern and compares the shadow with expected_shadow. For the last pixel the bounds are 299, 199, 300, 200, and its bytes start at (199 * 300 + 299) * 3 = 179997. The pattern gives 124, 11 and 149 there, so the test has a real colour to convert at the very end of the buffer. A write outside the selected pixel shows up wherever it leaves a nonzero byte in the shadow.

I also pin the number of progress updates, since the pass reports once per chunk. With 64-pixel tiles the present bounds are cut into 4 columns and 3 rows, which makes 12 chunks. The whole drawable needs 5 columns and 4 rows, so 20 updates, and either single pixel needs exactly 1. A failure should name its selection, so each case carries a label for SCOPED_TRACE. The plug-in itself needs no change.

@@ -256,6 +256,33 @@
     // again and is the alpha of RGBA pixel 62.
     for (size_t i = 0; i < h.pixels.size(); ++i)
         h.pixels[i] = uint8_t(i * 7919 % 251); // alpha includes 0
+}
+
+void set_mask_bounds(gint x1, gint y1, gint x2, gint y2)
+{
+    auto &h = host();
+    h.mask_x1 = x1, h.mask_y1 = y1, h.mask_x2 = x2, h.mask_y2 = y2;
+}
+
+TEST_F(Plugin, PassReachesTheDrawableEdges)
+{
+    // The default 300 x 200 drawable spans 5 x 4 tiles of 64 pixels; each tile is one chunk.
+    const struct {
+        const char *what;
+        gint x1, y1, x2, y2;
+        size_t chunks;
+    } cases[] = {{"whole drawable", 0, 0, 300, 200, 20},
+                 {"first pixel", 0, 0, 1, 1, 1},
+                 {"last pixel", 299, 199, 300, 200, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        gimp_double::reset();
+        set_mask_bounds(c.x1, c.y1, c.x2, c.y2);
+        fill_pixels();
+        call_run();
+        EXPECT_EQ(host().shadow, expected_shadow());
+        EXPECT_EQ(gimp_double::calls_named("gimp_progress_update").size(), c.chunks);
+    }
 }
 
 TEST_F(Plugin, PassCoversTheMaskBoundsChunkByChunk)
@@ -283,7 +310,7 @@
         h.is_rgb = c.rgb;
         h.is_gray = !c.rgb;
         h.has_alpha = c.alpha;
-        h.mask_x1 = 50, h.mask_y1 = 30, h.mask_x2 = 250, h.mask_y2 = 170;
+        set_mask_bounds(50, 30, 250, 170);
         h.chunks = c.chunks;
         fill_pixels();
 
